When ConvertRequest or ConvertReply refuses its input, the log line does not say which input was at fault. The request line gives three sizes without a limit, and the reply line gives only the size of the body. A NUL inside a code is reported as if the code were too long. When UpdataTrncode fails, ConvertRequest answers the same FAIL and logs nothing itself. Please have the log name each refused input with its size and the reason, and report a failed UpdataTrncode with its result and the outer code. Return values and accepted messages must stay unchanged.

ConvertRequest tests three inputs in one condition: the outer code through PutText, the branch against 3 bytes, and the record through PutBody. If any of them fails, the function writes one line that gives all three sizes and says that one "or" another does not fit. The reader has to know the width of aExtCode, the branch limit and iMAXBODYLEN by heart to work out which one it was. ConvertReply says even less, because its line gives the size of the body but no size for the business number or the inner code.

The cause is that PutText and PutBody answer only a bool. PutText has two reasons to refuse, a text that is too long and a text with a NUL inside, and both become the same false. By the time kolDebugerr runs, the reason is lost. The || chain also stops at the first failure, so even a better message built at that point could not tell whether a later input is wrong as well.

There is a second gap a few lines further down in ConvertRequest. When UpdataTrncode answers anything but SUCCESS, the function returns FAIL without a line of its own. The caller gets the same -1 as for an input that does not fit, although the cause is quite different: most likely the plug-in has no code row for that outer code. The plug-in may log something itself, but that still has to be checked for each plug-in, and the conversion should not depend on it.

I want the knowledge of the limit and the reason to stay where the check is made. PutText and PutBody therefore take the name of the input and a string that collects refusals, and they add an entry instead of answering false. A small helper, AddRefused, formats the entry as name, size and reason. The branch has no Put function, so ConvertRequest calls the helper directly with the same limit that it compares against. I give that limit the name kBranchLen, so that the comparison and the message cannot drift apart.

The obvious alternative is to keep the bool results and log inside PutText and PutBody. That would give one line per refused input, and the helpers would need to know which conversion is calling them. Another way is to repeat the comparisons in the error branch to find the culprit, but then each bound stands in two places. Collecting the refusals in one string avoids both problems and still produces a single log line per failed conversion.

Take a request with outer code TCWD00, the branch 0123 and a record of 20 bytes. Today the line reads "ConvertRequest: outer code [6 bytes], branch [4 bytes] or record [20 bytes] does not fit". With the new code it reads "ConvertRequest: does not fit: branch [4 bytes, at most 3]". If the outer code is also 12 bytes long, the entry "outer code [12 bytes, at most 10]" stands before the branch, since aExtCode is 11 bytes wide and one of them is for the NUL.

For a reply, take the business number 1000700, the inner code 312600 and a body of 40 bytes. The present line is "ConvertReply: business number, inner code or body [40 bytes] does not fit", and the only number in it belongs to an input that is fine. The new line is "ConvertReply: does not fit: business number [7 bytes, at most 6]". A six-byte business number with a NUL in the middle gives "business number [6 bytes, a NUL inside]", which a size alone could never explain.

ConvertReply needs some care because it puts the number and the code into two heads. If I simply passed the collecting string to all four PutText calls, each refusal would appear twice. The fields have the same type in both heads, so it is enough to check and fill the head of pgCommArea and then copy BusiNum and aTrncode to the head of pgNewCommArea with memcpy once nothing has been refused. PutText zeroes the field before it copies the text, so the copied bytes are the same ones that a second PutText would write.

Trying every input changes what is left in the buffers after a refusal. Today a refused outer code means that the record is not copied at all, whereas with the new code a record that fits is still written to pgCommArea. In ConvertReply, pgNewCommArea stays without the number and the code after a refusal, as it does today. Neither case reaches the plug-in, because the FAIL is returned before UpdataTrncode or Format runs. The existing comment about partly filled buffers has to be reworded to match.

The entries must not contain the text of the input. A record or a body can carry card data, and the present lines already limit themselves to sizes, so the helper does the same. The line for a failed UpdataTrncode does show the outer code, because that is the one thing the reader needs in order to look for a missing row. At that point PutText has accepted the code, so it is at most 10 characters long and holds no NUL, and kolDebugerr escapes control characters in its arguments.

The results stay as they are. A refused input still gives FAIL, a failed UpdataTrncode still gives FAIL whatever value it answered, and otherwise the result of Format is passed on. The bounds are the same comparisons as before, so callers such as main.cpp and the peer program, which only use the returned value, need no change. What does change for a person or a script reading the log is the wording. I keep the words "does not fit" in both lines so that a search for them still works.

Tests should pin down the log text as well as the FAIL. One request with a branch that is too long should name only the branch, and one with two bad inputs should name both in a single line. A reply with a business number of 7 bytes should name it once, not twice, and a code with a NUL inside should give the NUL as the reason. An outer code that a plug-in does not know should produce the UpdataTrncode line, and a successful reply should still have the number and the code in both heads.

@@ -22,25 +22,50 @@
     return false;
 }
 
-// Copies text into a head text field with its NUL; false when it does not fit.
-bool PutText(char *field, size_t width, std::string_view text) {
+// The most characters a branch has in aMemo2.
+constexpr size_t kBranchLen = 3;
+
+// Adds an input that cannot go into the message to the list of refused ones: its name, its size and
+// the reason, as in "branch [4 bytes, at most 3]". The text itself stays out, since a record or a
+// body can hold card data.
+void AddRefused(std::string *refused, const char *name, std::string_view text, size_t most) {
+    if (!refused->empty()) *refused += ", ";
+    *refused += name;
+    *refused += " [" + std::to_string(text.size()) + " bytes, ";
+    // A text within its bound is refused for one reason only, a NUL inside it (PutText).
+    if (text.size() > most)
+        *refused += "at most " + std::to_string(most) + "]";
+    else
+        *refused += "a NUL inside]";
+}
+
+// Copies text into a head text field with its NUL. A text that does not fit leaves the field as it
+// was and is added to *refused under name.
+void PutText(char *field, size_t width, const char *name, std::string_view text, std::string *refused) {
     // The strict bound leaves a byte for the NUL: a field of 7 bytes takes at most 6 characters. A
     // NUL inside the text is refused because it would end the field early for whoever reads it as
     // a string.
-    if (text.size() >= width || text.find('\0') != std::string_view::npos) return false;
+    if (text.size() >= width || text.find('\0') != std::string_view::npos) {
+        AddRefused(refused, name, text, width - 1);
+        return;
+    }
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), text.size());
-    return true;
 }
 
-bool PutBody(char *buf, std::string_view body) {
-    if (body.size() > static_cast<size_t>(iMAXBODYLEN)) return false;
+// Copies body behind the head of buf and sets iBodylen. A body that is too long changes nothing in
+// buf and is added to *refused under name.
+void PutBody(char *buf, const char *name, std::string_view body, std::string *refused) {
+    constexpr size_t most = iMAXBODYLEN;
+    if (body.size() > most) {
+        AddRefused(refused, name, body, most);
+        return;
+    }
     auto *head = reinterpret_cast<MSGHEAD *>(buf);
     std::memcpy(buf + iMSGHEADLEN, body.data(), body.size());
     // The closing NUL lies one byte past the body and is not counted in iBodylen.
     buf[iMSGHEADLEN + body.size()] = '\0';
     head->iBodylen = static_cast<short>(body.size());
-    return true;
 }
 
 MSGHEAD &Head(char *buf) { return *reinterpret_cast<MSGHEAD *>(buf); }
@@ -77,9 +102,13 @@
     std::memset(pgCommArea, 0, iMSGHEADLEN);
     MSGHEAD &in = Head(pgCommArea);
     in.iMsgClass = MSGCLASS_REQUEST;
-    if (!PutText(in.aExtCode, sizeof in.aExtCode, ext_code) || branch.size() > 3 || !PutBody(pgCommArea, record)) {
-        kolDebugerr("ConvertRequest: outer code [%zu bytes], branch [%zu bytes] or record [%zu bytes] does not fit",
-                    ext_code.size(), branch.size(), record.size());
+    // Every input is tried, so that one log line names all those that do not fit.
+    std::string refused;
+    PutText(in.aExtCode, sizeof in.aExtCode, "outer code", ext_code, &refused);
+    if (branch.size() > kBranchLen) AddRefused(&refused, "branch", branch, kBranchLen);
+    PutBody(pgCommArea, "record", record, &refused);
+    if (!refused.empty()) {
+        kolDebugerr("ConvertRequest: does not fit: %s", refused.c_str());
         return FAIL;
     }
     // Fills at most bytes 26 to 28 of aMemo2; a shorter or empty branch leaves the rest zero from
@@ -87,7 +116,13 @@
     std::memcpy(in.aMemo2 + 26, branch.data(), branch.size());
     // Must run before the head is copied, so that whatever it sets in the head of pgCommArea
     // reaches pgNewCommArea too.
-    if (plugin.UpdataTrncode() != SUCCESS) return FAIL;
+    const int rc = plugin.UpdataTrncode();
+    if (rc != SUCCESS) {
+        // The caller gets the same FAIL as for an input that does not fit; this line tells them apart.
+        kolDebugerr("ConvertRequest: UpdataTrncode answered %d for outer code [%s]", rc,
+                    std::string(ext_code).c_str());
+        return FAIL;
+    }
 
     std::memcpy(pgNewCommArea, pgCommArea, iMSGHEADLEN);
     MSGHEAD &out = Head(pgNewCommArea);
@@ -110,14 +145,19 @@
     in.iSwitch_num = 1;
     out.iMsgClass = MSGCLASS_STEP;
     out.iSwitch_num = 1;
-    // Both heads get the same number and code. A misfit part way leaves the buffers partly filled,
-    // but the plug-in is then not called.
-    if (!PutBody(pgCommArea, body) || !PutText(in.BusiNum, sizeof in.BusiNum, busi_num) ||
-        !PutText(in.aTrncode, sizeof in.aTrncode, trn_code) || !PutText(out.BusiNum, sizeof out.BusiNum, busi_num) ||
-        !PutText(out.aTrncode, sizeof out.aTrncode, trn_code)) {
-        kolDebugerr("ConvertReply: business number, inner code or body [%zu bytes] does not fit", body.size());
+    // Every input is tried, so that one log line names all those that do not fit. A misfit leaves
+    // pgCommArea partly filled, but the plug-in is then not called.
+    std::string refused;
+    PutText(in.BusiNum, sizeof in.BusiNum, "business number", busi_num, &refused);
+    PutText(in.aTrncode, sizeof in.aTrncode, "inner code", trn_code, &refused);
+    PutBody(pgCommArea, "body", body, &refused);
+    if (!refused.empty()) {
+        kolDebugerr("ConvertReply: does not fit: %s", refused.c_str());
         return FAIL;
     }
+    // Both heads get the same number and code; copying the checked fields names a misfit only once.
+    std::memcpy(out.BusiNum, in.BusiNum, sizeof out.BusiNum);
+    std::memcpy(out.aTrncode, in.aTrncode, sizeof out.aTrncode);
     return plugin.Format();
 }
 
